In GxBezier_spacing.cpp, makeSegment by chord and makeSegmentEx each contain their own copy of the same opening: the start point, the two early exits, the measured rest and the parameter step. The rule for advancing when the chord search fails is also written three times, each capped at 1.0. The one deliberate difference, where that advance starts, is therefore hard to spot and easy to lose. Please have the file state the opening and the rule once, and keep the difference explicit. The points appended must stay exactly the same, and no signature may change.

The chord form of makeSegment and makeSegmentEx open with the same statements. Both append bValue(startT), return when startT is 1.0, measure length(startT), return when that is below kNoLength, and then turn a chord into a parameter step by multiplying it by 1.0 - startT and dividing by the rest. makeSegmentEx writes the step formula twice, once for each chord length. If the early exits or the formula change in one function, nothing makes the other one follow.

The second repetition concerns a failed search. oneChordAfter calls splitAtFixedLengthAfter and treats a result equal to lo as a failure. It then calls a fallback that the caller passes as a lambda. All three lambdas compute the same thing, an origin plus a step, limited to 1.0 by min. The template parameter suggests that any rule is possible, while the file needs only one.

What really differs is the origin. In makeSegment the increment starts at lo, which the search may have narrowed, and a comment marks this as deliberate. In getNextTValue the two lambdas ignore their argument and add the step to t. A reader has to compare an unnamed double parameter with a captured t to notice this. I want the difference to be visible at the call, because a careless merge of the three lambdas would move points.

For the search I make oneChordAfter an ordinary function that takes the chord, the step, t and a small enumeration, StepFrom, with the values kParameter and kBracket. It returns the search result unless that equals lo. Otherwise it adds the step to lo or to t and applies the cap of 1.0 in one place. A bool would work too, but a bare true at the end of a call says nothing about which origin is meant. Keeping the template with a shared lambda factory would only move the indirection elsewhere.

For the opening I add beginPolyline, which appends the start point and returns an optional Rest. It is empty in the two cases where the functions return early today. Otherwise it holds the parameter range 1.0 - startT and the measured length. Its stepFor member turns a chord into a step, so makeSegment calls it once and makeSegmentEx twice. The length is still measured only once per call, and it is still not measured at all when startT is exactly 1.0.

One alternative is to return a NaN length when there is nothing to divide, since the existing std::isnan checks would then catch every case. That saves a line in each caller, but it merges an ordinary end of the segment with the guard against bad input. An empty optional keeps those two apart. The library already uses C++17 features such as [[nodiscard]] in its headers, so std::optional needs nothing beyond its own include.

I do not fold the NaN checks into the helper. makeSegment tests one step and makeSegmentEx tests two, and only makeSegment goes on to compare its step with 1.0 and append points_[3]. With those decisions left in the callers, the helper does only what both functions share. A NaN length still passes the kNoLength comparison, because that comparison is false for NaN, and it still produces a NaN step that the callers reject.

The arithmetic has to keep its order, since a regrouped expression could change the last bits of a step and with it a point. stepFor therefore multiplies the range by the chord first and divides by the length afterwards, as the present expressions do. Writing t + step instead of longStep + t is harmless, because floating-point addition of two numbers is commutative. The inverted test, next != lo, also treats NaN as before: a NaN result is returned unchanged in both forms.

Take a level segment with control points at x = 0, 10, 20 and 30, whose length is 30 apart from rounding. With startT 0.5 the rest is 15, so a chord of 10 gives 0.5 * 10 / 15, about 0.333, both under the present lines and through stepFor. For makeSegmentEx with chords 20 and 5 from the same start, the steps are about 0.667 and 0.167 either way. With startT 0 and a chord of 40 the step is about 1.333, so makeSegment appends the end point straight after the start point, now as then.

For the failed search, suppose t is 0.5, the step is 0.25 and the search returns lo after narrowing it to 0.625. The lambda in makeSegment gives 0.875 today, and kBracket gives 0.875 as well. The lambdas in getNextTValue give 0.75, and so does kParameter. With a step of 0.6 both origins lead past the end, and min yields 1.0 in every case. These numbers also show why one common origin would be wrong.

The signatures stay as they are. getNextTValue is a protected member declared in the class header with separate long and short steps, so it keeps its parameters and only hands them on to oneChordAfter. The curve code, the Python binding and the benchmarks call makeSegment and makeSegmentEx with the argument lists they have today, and nothing there needs attention. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact points, not approximate ones, because the aim is identical output. Useful cases are startT equal to 1.0, a segment without length, a NaN chord, a chord longer than the rest, and makeSegmentEx with a short chord that is actually taken. The case most worth pinning is a chord that the search cannot meet, since only there does the choice between lo and t matter. A negative chord is probably the easiest way to reach it, though the number of points can then be very large, so such a test has to pick its chord with care.

@@ -9,6 +9,7 @@
 #include "crv/foundation/tolerance.h"
 
 #include <cmath>
+#include <optional>
 
 using crv::internal::Cubic;
 using crv::internal::Point;
@@ -18,14 +19,18 @@
 // Curve units: an arc shorter than this is not divided.
 constexpr double kNoLength = kZeroTolerance;
 
+/// Where the increment that replaces a failed search starts: at the parameter the search began
+/// with, or at the lower end of its bracket after narrowing.
+enum class StepFrom { kParameter, kBracket };
+
 /// The parameter one chord after t. If the search returns the lower end of its bracket, lo after
-/// narrowing, it has failed, and the parameter is fallback(lo).
-template <class Fallback>
-double oneChordAfter(GxBezier const& s, double chord, double t, Fallback fallback) {
+/// narrowing, it has failed, and the parameter is one step after the origin, but at most 1.
+double oneChordAfter(GxBezier const& s, double chord, double step, double t, StepFrom origin) {
   double lo = t;
   double hi = 1.0;
   double const next = s.splitAtFixedLengthAfter(chord, 0, lo, hi, t);
-  return next == lo ? fallback(lo) : next;
+  if (next != lo) return next;
+  return min((origin == StepFrom::kBracket ? lo : t) + step, 1.0);
 }
 
 /// Appends points up to the end of the segment, as long as the parameter grows.
@@ -38,6 +43,27 @@
     out.add(s.bValue(next));
     t = next;
   }
+}
+
+/// What is left of a segment from a start parameter to its end.
+struct Rest {
+  double range;   // of the parameter
+  double length;  // of the arc, in curve units
+
+  /// The parameter increment that covers one chord on average.
+  /// Exact form: the product first, then the quotient.
+  double stepFor(double chord) const { return range * chord / length; }
+};
+
+/// Appends the point at startT, with which a polyline by chords begins, and measures the rest of
+/// the segment. Returns nothing where no arc is left to divide; the length may be NaN.
+std::optional<Rest> beginPolyline(GxBezier const& s, GxList<GxCoord<double>>& out,
+                                  double startT) {
+  out.add(s.bValue(startT));
+  if (startT == 1.0) return std::nullopt;
+  double const length = s.length(startT);
+  if (length < kNoLength) return std::nullopt;
+  return Rest{1.0 - startT, length};
 }
 
 }  // namespace
@@ -56,11 +82,9 @@
 }
 
 void GxBezier::makeSegment(double chord, GxList<GxCoord<double>>& out, double startT) const {
-  out.add(bValue(startT));
-  if (startT == 1.0) return;
-  double const rest = length(startT);
-  if (rest < kNoLength) return;
-  double const step = (1.0 - startT) * chord / rest;
+  std::optional<Rest> const rest = beginPolyline(*this, out, startT);
+  if (!rest) return;
+  double const step = rest->stepFor(chord);
   if (std::isnan(step)) return;  // Guard: the length or the chord is NaN.
   // Deliberate: the step is compared with the whole range, not with the rest from startT on.
   if (step >= 1.0) {
@@ -69,7 +93,7 @@
   }
   appendWhileAdvancing(*this, out, startT, [&](double t) {
     // Deliberate: the increment starts at the narrowed end of the bracket, not at t.
-    return oneChordAfter(*this, chord, t, [step](double lo) { return min(lo + step, 1.0); });
+    return oneChordAfter(*this, chord, step, t, StepFrom::kBracket);
   });
 }
 
@@ -79,12 +103,10 @@
     makeSegment(longChord, out, startT);
     return;
   }
-  out.add(bValue(startT));
-  if (startT == 1.0) return;
-  double const rest = length(startT);
-  if (rest < kNoLength) return;
-  double const longStep = (1.0 - startT) * longChord / rest;
-  double const shortStep = (1.0 - startT) * shortChord / rest;
+  std::optional<Rest> const rest = beginPolyline(*this, out, startT);
+  if (!rest) return;
+  double const longStep = rest->stepFor(longChord);
+  double const shortStep = rest->stepFor(shortChord);
   if (std::isnan(longStep) || std::isnan(shortStep)) return;
   appendWhileAdvancing(*this, out, startT, [&](double t) {
     return getNextTValue(longChord, shortChord, longStep, shortStep, gap, t);
@@ -93,10 +115,10 @@
 
 double GxBezier::getNextTValue(double longChord, double shortChord, double longStep,
                                double shortStep, double gap, double t) const {
-  double const afterLong =
-      oneChordAfter(*this, longChord, t, [=](double) { return min(longStep + t, 1.0); });
+  // Deliberate: unlike in makeSegment, both increments start at t.
+  double const afterLong = oneChordAfter(*this, longChord, longStep, t, StepFrom::kParameter);
   if (checkChordGapDist(t, afterLong, gap)) return afterLong;
-  return oneChordAfter(*this, shortChord, t, [=](double) { return min(shortStep + t, 1.0); });
+  return oneChordAfter(*this, shortChord, shortStep, t, StepFrom::kParameter);
 }
 
 int GxBezier::checkChordGapDist(double ta, double tb, double gap) const {
